The second-order cone set-up checks constraints before it accounts for linear terms whose variables the presolve has fixed. An L2-norm constraint can therefore be rejected as infeasible although those terms make its bound positive, or accepted although they make it negative. A quadratic constraint with such a term is treated as a cone against zero, and the term's value is lost. The value of the fixed terms should count in these decisions, both with cone blocks and with the quadratic rewriting. Rounding in that value must not by itself make a constraint infeasible or rule out a cone.

A linear term whose variable the presolve has removed is a constant, because the variable keeps its value in `app_x`. The file already knows this: both `identifySOConeCons` and `setConicAsQuadratic` subtract `t.coef * zq->app_x[t.var]` from the head constant when they go through the linear terms. The trouble is the order. Each routine tests the sign of the head constant in its loop over the norms, and only a later loop moves the fixed terms into that constant.

The sign test runs when `linCount` is 0 for the constraint, and `linearCounts` counts only terms with a kept variable and a nonzero coefficient. A constraint whose linear terms are all fixed therefore looks as if it had none, and it is judged on its bound minus its own constant. That number is not the right-hand side that the cone ends up with.

Take a norm plus `2x <= 1` with `x` fixed at 1 and no constraint constant. Today `h` is 1, the test passes, and the later loop lowers the head constant to -1, so a norm bounded by -1 goes on to the barrier. Now take a norm plus `x <= -1` with `x` fixed at -3. Here `h` is -1 and the routine fails with `ZQ_RC_INFEAS_CON_BOUNDS`, although the real condition is that the norm is at most 2. The first case hides an infeasible constraint, and the second refuses a good model.

The quadratic side has the same blind spot with a different result. A quadratic constraint passes when `linCount` is 0, the lower bound is infinite, and the upper bound and the constant are zero. For `x1^2 - x2^2 + 3z <= 0` with `z` fixed at 1 all of that holds, so the form becomes the cone `x1^2 <= x2^2`. The constraint actually requires `x1^2 + 3 <= x2^2`. Nothing in this branch looks at the fixed term, so the cone is weaker than the constraint the user wrote.

I want the fixed contribution to be known before any decision is taken. The natural place is the pass that counts the linear terms, since it already visits each of them with the right mapping. It becomes `linearSums`, which returns three numbers per presolved constraint: the count as before, the sum of the fixed terms, and the sum of their magnitudes. The count follows the same rule as today, which matters because `setConicAsQuadratic` reserves its slots from it.

The two routines also repeat the checks on norms: one norm per constraint, no finite lower bound, and no negative head constant when there are no kept linear terms. If I corrected the sign test in both copies, they could drift apart again. I prefer one helper, `collectNorms`, that walks the norms in model order, applies the checks and returns each accepted norm with its presolved constraint and its finished head constant. It returns the error code and leaves the failure path to the caller, because each routine has its own counts to reset in its `fail` lambda.

A smaller fix would be to move the sign test behind the loop that folds in the fixed terms. In `setConicAsQuadratic` that loop writes into arrays that have already been allocated, while its `fail` lambda is meant for use before the allocation and only resets the counts. Testing late would then need a second clean-up path. Computing the constant first keeps the failures where they are today.

Once the head constant is complete, the later loops must stop subtracting the fixed terms, or the value would be counted twice. Their branches for removed variables go away, and the loops only place terms with a kept variable and a nonzero coefficient. A right-hand side of 5 with a term `2x` and `x` fixed at 1 still gives 3. The fixed value is now summed first and subtracted once, instead of term by term, so with several fixed terms the last bits of the constant may differ from today.

Rounding needs care, because the sign test now sees a computed number. Suppose the bound is 0.3 and the only linear term is `0.1x` with `x` fixed at 3. The product is slightly above 0.3 in double precision, and the head constant comes out near -5.6e-17. A plain `h < 0` would report an infeasible model, where the present test sees 0.3 and accepts it. That would be a new wrong rejection, so I have to rule it out.

I therefore compare a negative value with `kFixedTol`, which is 1e-12, times the sum of the magnitudes that went into it. In this example the allowance is about 6e-13, and the head constant becomes 0. Without fixed terms the scale is just the magnitude of the bound minus the constant, so a finite negative value always exceeds its own allowance and is rejected as it is today. The magnitudes are summed separately because two large terms that cancel leave a small sum with a comparatively large error.

The quadratic test uses the same scale. A fixed remainder larger than the allowance means the form is not a cone against zero, and the constraint is passed over, so it stays quadratic. In the example above the remainder is 3 and the allowance 3e-12, so it is refused. Two fixed terms that add up to 3 and -3 leave 0, and the cone is still accepted. I considered turning a positive remainder into an extra cone coordinate, but that is a new kind of cone and not needed to make the result correct.

Sharing the checks has one side effect in `setConicAsQuadratic`. It currently notices a second norm on a constraint only when it reaches that norm, so a negative bound on the first one is reported before the duplicate. With the shared helper the duplicate wins and the code is `ZQ_RC_BAD_CONSTRAINT`, as in `identifySOConeCons`. The barrier initialisation calls both routines, and the identification probably runs first, so this should rarely be noticed.

One neighbouring question stays outside this work. The entries inside a norm are mapped with `maps.var`, which marks a removed variable with -1, and I leave that mapping alone. Whether the presolve ever removes a variable that occurs inside a norm still has to be checked.

Tests should pin both norm examples, once with cone blocks and once with `bar_conic_enable` at `none`: the first must return `ZQ_RC_INFEAS_CON_BOUNDS`, and the second must return 0 with an unscaled head constant of 2. The 0.3 case should return 0 with a head constant of exactly 0. For quadratics, the constraint with `3z` should not be identified while `z` is fixed at 1, but should be once `z` is fixed at 0. A norm with both a kept and a fixed linear term is also worth a case, because it would show a fixed value counted twice.

@@ -31,6 +31,8 @@
 // shared constraint types, and the cone blocks also lift lower bounds of head variables. The two
 // free routines put these back by reading the block data, so they do that before clearing it.
 constexpr double kUnitTol = 4.440892098500626e-16;  // 2^-51
+// Share of the summed magnitudes up to which a result over fixed variables counts as rounding.
+constexpr double kFixedTol = 1e-12;
 // Written as the lower bound of a head variable whose zero bound the cone already implies.
 constexpr double kMinusInf = -1.7976931348623157e308;
 
@@ -115,18 +117,35 @@
   return t;
 }
 
-// Linear terms per presolved constraint (kept variable, nonzero coefficient).
-std::vector<int> linearCounts(const ZQ_context* zq, const Maps& m,
-                              const std::vector<LinearTerm>& lin) {
-  std::vector<int> c(size_t(std::max(zq->pre_m, 0)), 0);
+// What the linear terms amount to in each presolved constraint.
+struct LinearSums {
+  std::vector<int> count;         // terms with a kept variable and a nonzero coefficient
+  std::vector<double> fixed;      // value of the terms whose variable the presolve removed
+  std::vector<double> fixedSize;  // sum of the magnitudes of those terms
+};
+
+LinearSums linearSums(const ZQ_context* zq, const Maps& m, const std::vector<LinearTerm>& lin) {
+  const size_t rows = size_t(std::max(zq->pre_m, 0));
+  LinearSums s;
+  s.count.assign(rows, 0);
+  s.fixed.assign(rows, 0.0);
+  s.fixedSize.assign(rows, 0.0);
   for (const LinearTerm& t : lin) {
     const int p = m.con[size_t(t.con)];
+    if (p < 0) continue;
+    if (removed(zq, t.var)) {
+      // A removed variable is fixed, so its term is a constant.
+      const double v = t.coef * zq->app_x[t.var];
+      s.fixed[size_t(p)] += v;
+      s.fixedSize[size_t(p)] += std::fabs(v);
+      continue;
+    }
     // setConicAsQuadratic reserves its linear slots from these counts and fills them under the
     // same tests. If the two drift apart, linear entries run into the slots of the norm entries.
     // Duplicate terms count separately in both places.
-    if (p >= 0 && !removed(zq, t.var) && t.coef != 0.0) ++c[size_t(p)];
-  }
-  return c;
+    if (t.coef != 0.0) ++s.count[size_t(p)];
+  }
+  return s;
 }
 
 // Both conditions matter: the option alone does not guarantee that the factor array exists.
@@ -150,6 +169,49 @@
   else
     zql_printf(zq, "\nERROR: Constraint c[%d] contains an L2 norm term with\n", app);
   zql_printf(zq, "       a negative induced upper bound.\n");
+}
+
+// One L2-norm term on a constraint that the presolve kept.
+struct NormRow {
+  const ZqConic* norm;
+  int con;      // presolved constraint
+  double head;  // unscaled head constant, the terms of fixed variables included
+};
+
+// Collects the L2-norm terms in model order and checks that each of them makes a cone. Returns 0
+// or the error code; recording the failure is left to the caller.
+int collectNorms(ZQ_context* zq, const Maps& m, const LinearSums& sums,
+                 std::vector<NormRow>* norms) {
+  const ZqModel* mod = zq->model;
+  auto rowOf = [&](const ZqConic* L) { return L->con >= 0 ? m.con[size_t(L->con)] : -1; };
+  std::vector<int> perCon(size_t(std::max(zq->pre_m, 0)), 0);
+  for (int r = 0; r < mod->n_conic; ++r) {
+    const int p = rowOf(mod->conics[r]);
+    if (p >= 0) ++perCon[size_t(p)];
+  }
+  for (int r = 0; r < mod->n_conic; ++r) {
+    const ZqConic* L = mod->conics[r];
+    const int p = rowOf(L);
+    if (p < 0) continue;
+    // A cone follows from one norm bounded from above. Two norms on the same constraint, or a
+    // finite lower bound, do not fit that form and are rejected.
+    if (perCon[size_t(p)] > 1 || zq->pre_con_lo_bnds[p] > -zq->opt.bndrange)
+      return ZQ_RC_BAD_CONSTRAINT;
+    // The fixed terms move to the right-hand side: a constant of 5 and a term 2x with x fixed at 1
+    // leave 3.
+    const double up = headConstant(zq, p, L->con);
+    double h = up - sums.fixed[size_t(p)];
+    if (sums.count[size_t(p)] == 0 && h < 0) {
+      // A value this small against its parts is rounding and stands for 0.
+      if (-h > kFixedTol * (std::fabs(up) + sums.fixedSize[size_t(p)])) {
+        negativeBoundError(zq, L->con);
+        return ZQ_RC_INFEAS_CON_BOUNDS;
+      }
+      h = 0.0;
+    }
+    norms->push_back({L, p, h});
+  }
+  return 0;
 }
 
 // Records the failure in the context and hands the code back, so that a caller can return the
@@ -296,7 +358,7 @@
   const ZqModel* mod = zq->model;
   const Maps maps = buildMaps(zq);
   const std::vector<LinearTerm> lin = linearTerms(zq);
-  const std::vector<int> linCount = linearCounts(zq, maps, lin);
+  const LinearSums sums = linearSums(zq, maps, lin);
   const double inf = zq->opt.bndrange;
   std::vector<ZqConeRecord> recs;
   // Position in recs of the L2-norm cone on each presolved constraint, so that the linear terms
@@ -307,24 +369,11 @@
     return failWith(zq, code);
   };
   if (mod->n_conic > 0) {
-    std::vector<int> perCon(size_t(std::max(zq->pre_m, 0)), 0);
-    for (int r = 0; r < mod->n_conic; ++r) {
-      const int p = mod->conics[r]->con >= 0 ? maps.con[size_t(mod->conics[r]->con)] : -1;
-      if (p >= 0) ++perCon[size_t(p)];
-    }
-    for (int r = 0; r < mod->n_conic; ++r) {
-      const ZqConic* L = mod->conics[r];
-      const int app = L->con;
-      const int p = app >= 0 ? maps.con[size_t(app)] : -1;
-      if (p < 0) continue;
-      // A cone follows from one norm bounded from above. Two norms on the same constraint, or a
-      // finite lower bound, do not fit that form and are rejected.
-      if (perCon[size_t(p)] > 1 || zq->pre_con_lo_bnds[p] > -inf) return fail(ZQ_RC_BAD_CONSTRAINT);
-      const double h = headConstant(zq, p, app);
-      if (linCount[size_t(p)] == 0 && h < 0) {
-        negativeBoundError(zq, app);
-        return fail(ZQ_RC_INFEAS_CON_BOUNDS);
-      }
+    std::vector<NormRow> norms;
+    if (const int rc = collectNorms(zq, maps, sums, &norms)) return fail(rc);
+    for (const NormRow& n : norms) {
+      const ZqConic* L = n.norm;
+      const int p = n.con;
       ZqConeRecord rec;
       rec.kind = kConeL2;
       rec.constraint = p;
@@ -336,8 +385,8 @@
       rec.tailRows = L->coords;
       rec.tailCoefs = L->coefs;
       rec.tailConstants = L->constants;
-      rec.headVars.reserve(size_t(linCount[size_t(p)]));
-      rec.headConstant = h;
+      rec.headVars.reserve(size_t(sums.count[size_t(p)]));
+      rec.headConstant = n.head;
       coneOf[size_t(p)] = int(recs.size());
       recs.push_back(std::move(rec));
     }
@@ -345,11 +394,8 @@
       const int p = maps.con[size_t(t.con)];
       if (p < 0 || coneOf[size_t(p)] < 0) continue;
       ZqConeRecord& rec = recs[size_t(coneOf[size_t(p)])];
-      if (removed(zq, t.var)) {
-        // A removed variable is fixed, so its term moves into the constant: a constant of 5 and a
-        // term 2x with x fixed at 1 leave 3.
-        rec.headConstant -= t.coef * zq->app_x[t.var];
-      } else if (t.coef != 0.0) {
+      // The term of a removed variable is already part of the head constant.
+      if (!removed(zq, t.var) && t.coef != 0.0) {
         rec.headVars.push_back(maps.var[size_t(t.var)]);
         // The constraint norm + a x <= h is read as norm <= h - a x, hence the changed sign.
         rec.headCoefs.push_back(-t.coef);
@@ -364,8 +410,10 @@
     // are passed over.
     if (app < 0 || !zq->pre_con_types || zq->pre_con_types[p] != kStructQuadratic) continue;
     // The quadratic form is a cone only against zero: linear terms, a finite lower bound, a
-    // nonzero upper bound or a constant each rule it out.
-    if (linCount[size_t(p)] != 0 || zq->pre_con_lo_bnds[p] > -inf) continue;
+    // nonzero upper bound or a constant each rule it out. So does a remainder left by linear terms
+    // of fixed variables, which acts as a constant.
+    if (sums.count[size_t(p)] != 0 || zq->pre_con_lo_bnds[p] > -inf) continue;
+    if (std::fabs(sums.fixed[size_t(p)]) > kFixedTol * sums.fixedSize[size_t(p)]) continue;
     if (zq->pre_con_up_bnds[p] != 0.0) continue;
     if (zq->con_constants && zq->con_constants[app] != 0.0) continue;
     ZqConeRecord rec;
@@ -496,14 +544,11 @@
 // arrays of exactly the counted size.
 int setConicAsQuadratic(ZQ_context* zq) {
   ZqConicQuad& q = zq->bar->coneQuad;
-  const ZqModel* mod = zq->model;
   if (zq->opt.debug == optWord("debug", "problem") && zq->opt.outlev > 0)
     zql_printf(zq, "Reformulating conic constraints as quadratics.\n");
   const Maps maps = buildMaps(zq);
   const std::vector<LinearTerm> lin = linearTerms(zq);
-  const std::vector<int> linCount = linearCounts(zq, maps, lin);
-  const double inf = zq->opt.bndrange;
-  std::vector<int> seen(size_t(std::max(zq->pre_m, 0)), 0);
+  const LinearSums sums = linearSums(zq, maps, lin);
   // Used only before the arrays are allocated, so resetting the counts is enough.
   auto fail = [&](int code) {
     q.count = 0;
@@ -511,22 +556,15 @@
     q.nnz = 0;
     return failWith(zq, code);
   };
-  int count = 0, total = 0;
+  std::vector<NormRow> norms;
+  if (const int rc = collectNorms(zq, maps, sums, &norms)) return fail(rc);
+  const int count = int(norms.size());
+  int total = 0;
   int64_t nnz = 0;
-  for (int r = 0; r < mod->n_conic; ++r) {
-    const ZqConic* L = mod->conics[r];
-    const int p = L->con >= 0 ? maps.con[size_t(L->con)] : -1;
-    if (p < 0) continue;
-    if (seen[size_t(p)] || zq->pre_con_lo_bnds[p] > -inf) return fail(ZQ_RC_BAD_CONSTRAINT);
-    seen[size_t(p)] = 1;
-    ++count;
-    total += L->n_coords + 1;
+  for (const NormRow& n : norms) {
+    total += n.norm->n_coords + 1;
     // Room for the norm's own entries and for the linear terms that form the head row.
-    nnz += L->nnz + linCount[size_t(p)];
-    if (linCount[size_t(p)] == 0 && headConstant(zq, p, L->con) < 0) {
-      negativeBoundError(zq, L->con);
-      return fail(ZQ_RC_INFEAS_CON_BOUNDS);
-    }
+    nnz += n.norm->nnz + sums.count[size_t(n.con)];
   }
   q.count = count;
   q.totalDim = total;
@@ -547,10 +585,9 @@
   int j = 0;
   int64_t e = 0;
   q.offsets[0] = 0;
-  for (int r = 0; r < mod->n_conic; ++r) {
-    const ZqConic* L = mod->conics[r];
-    const int p = L->con >= 0 ? maps.con[size_t(L->con)] : -1;
-    if (p < 0) continue;
+  for (const NormRow& n : norms) {
+    const ZqConic* L = n.norm;
+    const int p = n.con;
     if (zq->pre_con_types) zq->pre_con_types[p] = kStructQuadratic;
     if (zq->conType) zq->conType[p] = kConTypeConeToQuad;
     q.conToBlock[p] = j;
@@ -561,13 +598,13 @@
     nextLinear[size_t(j)] = e;
     // Linear slots come first in a block, then the norm entries. With 2 linear terms and 3 norm
     // entries starting at 0, the norm takes 2 to 4 and the next block starts at 5.
-    e += linCount[size_t(p)];
+    e += sums.count[size_t(p)];
     for (int64_t k = 0; k < L->nnz; ++k, ++e) {
       q.entryVars[e] = maps.var[size_t(L->vars[k])];
       q.entryRows[e] = q.offsets[j] + 1 + L->coords[k];
       q.entryVals[e] = L->coefs[k];
     }
-    q.constants[q.offsets[j]] = headConstant(zq, p, L->con);
+    q.constants[q.offsets[j]] = n.head;
     for (int d = 0; d < L->n_coords; ++d)
       q.constants[q.offsets[j] + 1 + d] = L->constants ? L->constants[d] : 0.0;
     ++j;
@@ -576,11 +613,9 @@
     const int p = maps.con[size_t(t.con)];
     if (p < 0 || q.conToBlock[p] < 0) continue;
     const int b = q.conToBlock[p];
-    if (removed(zq, t.var)) {
-      // The term of a fixed variable goes into the head constant and takes no slot, in line with
-      // linearCounts.
-      q.constants[q.offsets[b]] -= t.coef * zq->app_x[t.var];
-    } else if (t.coef != 0.0) {
+    // The term of a fixed variable is already in the head constant and takes no slot, in line with
+    // linearSums.
+    if (!removed(zq, t.var) && t.coef != 0.0) {
       const int64_t at = nextLinear[size_t(b)]++;
       q.entryVars[at] = maps.var[size_t(t.var)];
       q.entryRows[at] = q.offsets[b];
